tree_bench confuses a contender that never finished with one that chose the wrong files. A run that times out, stops with an error or cannot start usually leaves old files behind, so it is reported as WRONG FILES, its time enters the medians, and it is run again every repetition. Such a run should be reported as unfinished, left untimed, and skipped for the rest of the case. An unfinished run under strace should cost only the system-call count, not the timed runs or the exit status. The closing message should count unfinished and wrong-file runs separately.

The code already means to treat two kinds of failure differently. A contender that finishes but deletes the wrong files is timed and marked, so that a wrong answer is not hidden as a gap. A contender that does not finish is to be skipped for the rest of the case, and the comment beside `f.dropped = true` names the three ways this happens: it could not start, it stopped with an error, or it timed out.

The order of the tests in `runOnce` defeats that intention. It calls `CheckTree` first, and any complaint about the tree leads to the "WRONG FILES" branch. The branch that sets `f.dropped` is an `else if`, so it is reached only when the tree is exactly right and `r.ok` is false. But a program that could not start has deleted nothing, and one that was stopped halfway has almost certainly left old `*.tmp` files. The cases the comment lists are therefore the ones least likely to reach the branch written for them.

The consequences show in the timed loop. It skips a result only when `runOnce` returns false and `f.dropped` is set. For an unfinished run with files left over, `f.dropped` stays false, so `r.seconds` goes into `times[k]` and `f.seconds`, and the ratio to the reference is computed from it. That number is the time limit, or the time it took to fail, and it says nothing about how fast the contender clears a tree.

Take a time limit of 900 seconds, a reference run of 3 seconds, and a contender that is cut off with half its files left. Today `check` is not empty, so the problem becomes "WRONG FILES: " followed by the check and then the timeout message. `f.dropped` stays false, 900 is pushed as a time, and a ratio of 300 is recorded. In the next repetition the contender runs again and can use up another 900 seconds. With the new order `r.ok` is false, so the outcome is `Outcome::Unfinished`, `times[k]` stays at -1, no ratio is recorded, and the contender is skipped for the rest of the case.

The opposite failure is just as misleading. A program that fails to start comes back almost at once, and its near-zero time lands among the medians as though it were a very fast run. If the contender in question is the reference at index 0, the damage spreads, because every other ratio in that repetition is divided by a time that measures nothing. With `times[0]` left at -1, the existing `times[0] > 0` test simply yields no ratios for that repetition.

The strace pass has a related fault. It goes through the same `runOnce`, which increments `f.failures` and `wrongRuns` and may set `f.dropped`. Yet a run under strace can fail for reasons that have nothing to do with the contender: tracing may not be permitted on the machine, or the slowdown may push the run past the time limit. At present that makes the exit status 1, and if the tree happens to be right it also removes the contender from every timed run of the case.

Suppose strace is installed but is refused permission to trace. The contender never starts, the tree is untouched, and today it is noted as having deleted the wrong files, although its timed runs may all be correct. In the new code that outcome prints a note that there is no system-call count, with the reason, and changes nothing in `Figures`. `callsPerFile` keeps its -1, which already means "not counted", and the timed runs decide about the contender itself.

The root of both faults is that `runOnce` judges a run and settles its consequences in one step, with a single boolean as the answer. I separate the two. `Judge` looks at `r.ok` first and at the tree second, and returns one of three outcomes. `Charge` records a bad outcome against the contender. Each pass then decides whether to charge, which is exactly where the strace pass and the timed pass need to differ.

A smaller fix would be to swap the two branches in `runOnce`. That would repair the timed loop, but it would make the strace pass worse: every unfinished traced run would then reliably set `f.dropped`, and a machine that forbids tracing would lose all its timings. I could instead test `callsFile.empty()` inside `runOnce` before each counter, but that scatters the policy of the two passes through one lambda. Three named outcomes are easier to check.

The tree still has to be inspected after an unfinished run. A program that crashes may have removed something it should have kept, and that must not disappear from the report. So `Judge` appends the finding to the runner's own problem text instead of discarding it. The reader sees first why the run ended, and then the state in which it left the tree.

There is one trap in the strace pass. The `runs` lambda skips a contender whose `note` is set while `failures` is 0, because that is how a contender that was left out or is not installed looks. If I stored the strace explanation in `f.note` without counting a failure, the timed loop would skip the contender after all. I therefore print the explanation and leave `f.note` alone. A traced run that finishes and deletes the wrong files is still charged as before, since it is real evidence against the contender.

The change has a cost. A contender that is broken on its own account is now tried twice, once under strace and once in the first timed run, and that can mean waiting out the time limit twice. I accept this because only the untraced run can tell whether the contender is at fault. After that first timed failure it is dropped, whereas today it may be repeated throughout the case.

Some visible behaviour changes with this. A contender that exits with an error and leaves a wrong tree is no longer timed, which is what the existing comment promises. The exit status is still 1 for any charged run, but an unfinished traced run alone no longer causes it. The closing message gives two counts, since one figure for "failed or deleted the wrong files" blurs the distinction I am restoring. The description at the top of the file has to state these rules too.

A test should pin down `Judge` with the four combinations of `r.ok` and an empty or non-empty check, above all that a false `r.ok` with a non-empty check is unfinished. A useful check of the whole program is a stand-in contender that exits with an error before deleting anything: it should appear once as failed, contribute no time, and give exit status 1. A stand-in strace that always fails should leave the timings complete and the exit status at 0, provided the timed runs are right.

@@ -11,12 +11,17 @@
 // itself is in the page cache. The contenders take turns, the order turned
 // by one each repetition; a ratio to find -delete is taken within one
 // repetition and the table shows the median of those ratios. After every run
-// the tree is listed: exactly the old *.tmp files must be gone; a contender
-// that got it wrong is reported. One extra run of each contender under
-// strace -f -c, untimed, counts the system calls.
+// the tree is listed: exactly the old *.tmp files must be gone. A contender
+// that finished and got it wrong is reported, and timed all the same; one
+// that did not finish (it could not start, stopped with an error or timed
+// out) is reported, its time is not taken, and it is skipped for the rest of
+// the case. One extra run of each contender under strace -f -c, untimed,
+// counts the system calls; when that run does not finish there is no count,
+// and the timed runs are made as if it had not been tried.
 //
-// The exit status is 0 when every run deleted the right files, 1 when some
-// contender got it wrong or failed (the figures are printed all the same),
+// The exit status is 0 when every run deleted the right files (a run under
+// strace that did not finish is not held against it), 1 when some contender
+// got it wrong or failed (the figures are printed all the same),
 // 2 when the benchmark itself could not run.
 #include <signal.h>
 #include <stdlib.h>
@@ -92,6 +97,45 @@
                      [&](const std::string& w) { return w == c.label || w == c.program; });
 }
 
+// How a run ended: the right files gone, finished with the wrong ones gone or
+// left, or not finished (it could not start, stopped with an error or timed
+// out).
+enum class Outcome { Right, WrongFiles, Unfinished };
+
+// The runs held against the contenders, over all the cases.
+struct Tally {
+  int unfinished = 0;
+  int wrongFiles = 0;
+};
+
+// Judges a run; `check` is what is wrong with its tree ("" for nothing).
+// Whether it finished comes first: the old files that a run cut short leaves
+// behind are no wrong choice of the contender's. What its tree looks like is
+// told all the same, in case it deleted a file that had to stay.
+Outcome Judge(RunResult& r, const std::string& check) {
+  if (!r.ok) {
+    if (!check.empty()) r.problem += "; the tree after it: " + check;
+    return Outcome::Unfinished;
+  }
+  if (check.empty()) return Outcome::Right;
+  r.problem = "WRONG FILES: " + check;
+  return Outcome::WrongFiles;
+}
+
+// Holds a run that went wrong against its contender, and reports it. One that
+// did not finish drops the contender for the rest of the case.
+void Charge(Figures& f, const RunResult& r, Outcome outcome, Tally& tally) {
+  if (outcome == Outcome::Unfinished) {
+    f.dropped = true;
+    ++tally.unfinished;
+  } else {
+    ++tally.wrongFiles;
+  }
+  ++f.failures;
+  if (f.note.empty()) f.note = r.problem;
+  std::fprintf(stderr, "  %-20s FAILED: %s\n", f.contender.label.c_str(), r.problem.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,7 +174,7 @@
 
   std::vector<TreeCase> cases = TreeCases(opt.quick);
   int copyNo = 0;
-  int wrongRuns = 0;
+  Tally tally;
   std::vector<CaseResult> results;
   for (std::size_t ci = 0; ci < cases.size(); ++ci) {
     if (!opt.only.empty() && std::find(opt.only.begin(), opt.only.end(), static_cast<int>(ci + 1)) == opt.only.end())
@@ -143,8 +187,10 @@
                 shape.name.c_str(), shape.directories.size(), deleted, shape.repetitions);
     std::fflush(stdout);
 
-    // One run of a contender on a fresh tree; false when it went wrong.
-    auto runOnce = [&](Figures& f, const std::string& callsFile, RunResult& r) {
+    // One run of a contender on a fresh tree, and how it ended; whether a bad
+    // end is held against the contender is for the caller to say, as a run
+    // under strace can fail through no fault of the contender's.
+    auto runOnce = [&](const Figures& f, const std::string& callsFile, RunResult& r) {
       const std::string top = root + "/tree" + std::to_string(++copyNo);
       const std::string scratch = root + "/rules" + std::to_string(copyNo) + ".conf";
       BuildTree(top, shape, buildThreads);
@@ -154,28 +200,15 @@
       if (!callsFile.empty())
         request.argv.insert(request.argv.begin(), {"strace", "-f", "-c", "-o", callsFile});
       r = runner.Run(request);
-      const std::string check = CheckTree(top, shape);
-      if (!check.empty()) {
-        r.ok = false;
-        r.problem = "WRONG FILES: " + check + (r.problem.empty() ? "" : "; " + r.problem);
-      } else if (!r.ok) {
-        // It did not finish its work (it could not start, stopped with an
-        // error or timed out): skipped for the rest of the case, with the note.
-        f.dropped = true;
-      }
-      if (!r.ok) {
-        ++f.failures;
-        ++wrongRuns;
-        if (f.note.empty()) f.note = r.problem;
-        std::fprintf(stderr, "  %-20s FAILED: %s\n", f.contender.label.c_str(), r.problem.c_str());
-      } else if (opt.verbose) {
+      const Outcome outcome = Judge(r, CheckTree(top, shape));
+      if (outcome == Outcome::Right && opt.verbose) {
         std::printf("  %-20s %8.3f s  user %7.3f s  system %7.3f s  %7.1f MiB%s\n", f.contender.label.c_str(),
                     r.seconds, r.userSeconds, r.systemSeconds, static_cast<double>(r.maxRssKiB) / 1024.0,
                     callsFile.empty() ? "" : "  (strace)");
       }
       std::remove(scratch.c_str());
       RemoveTree(top);
-      return r.ok;
+      return outcome;
     };
     // Wrong files are timed all the same (and marked); a contender that
     // could not run, or failed to finish, is skipped.
@@ -186,9 +219,18 @@
         if (!runs(f)) continue;
         const std::string calls = root + "/calls.txt";
         RunResult r;
-        if (runOnce(f, calls, r)) {
+        const Outcome outcome = runOnce(f, calls, r);
+        if (outcome == Outcome::Right) {
           const long total = StraceCalls(calls);
           if (total >= 0 && deleted > 0) f.callsPerFile = static_cast<double>(total) / static_cast<double>(deleted);
+        } else if (outcome == Outcome::WrongFiles) {
+          Charge(f, r, outcome, tally);
+        } else {
+          // strace may not be allowed to trace here, or may slow the contender
+          // past the timeout: only the count is lost, and the timed runs judge
+          // the contender. f.note stays empty, or they would be skipped.
+          std::printf("note: %s: no system-call count, the run under strace did not finish: %s\n",
+                      f.contender.label.c_str(), r.problem.c_str());
         }
         std::remove(calls.c_str());
       }
@@ -201,9 +243,13 @@
         Figures& f = cr.figures[k];
         if (!runs(f)) continue;
         RunResult r;
-        // A run that deleted the wrong files is timed all the same (and its
-        // figures marked), so that a wrong answer is never hidden as a gap.
-        if (!runOnce(f, "", r) && f.dropped) continue;
+        const Outcome outcome = runOnce(f, "", r);
+        if (outcome != Outcome::Right) Charge(f, r, outcome, tally);
+        // A run that did not finish has no time to take: its seconds are the
+        // timeout, or how long it took to fail. One that finished but deleted
+        // the wrong files is timed all the same (and its figures marked), so
+        // that a wrong answer is never hidden as a gap.
+        if (outcome == Outcome::Unfinished) continue;
         times[k] = r.seconds;
         f.seconds.push_back(r.seconds);
         f.userSeconds.push_back(r.userSeconds);
@@ -222,9 +268,11 @@
               std::chrono::duration<double>(std::chrono::steady_clock::now() - benchStart).count());
   PrintMachine(opt.root);
   std::fflush(stdout);
-  if (wrongRuns > 0) {
-    std::fprintf(stderr, "\n*** tree_bench: %d run(s) failed or deleted the wrong files: see the notes above. ***\n",
-                 wrongRuns);
+  if (tally.unfinished > 0 || tally.wrongFiles > 0) {
+    std::fprintf(stderr,
+                 "\n*** tree_bench: %d run(s) did not finish, %d run(s) deleted the wrong files: "
+                 "see the notes above. ***\n",
+                 tally.unfinished, tally.wrongFiles);
     return 1;
   }
   return 0;
